The blend level test of the animation package puts clips, weights, level numbers, ranges, cursors, modes and flags into one body, where later checks run on what earlier calls left behind. Some checks also cannot fail: mode 258 is expected to read back as 2 on a level that already starts in mode 2, and calls on level 8 are barely checked against level 0. Please give each of these rules its own test on a fresh object, make those checks able to fail, and cover several levels advancing in one update with their own speeds and directions.

RowsSetTheBlendLevelsAsTheControllerKeepsThem is one long body that goes through clip changes, weights, level numbers, range bounds, cursors, clip indexes, finished levels, modes and flags. It uses the same object throughout, so a call that goes wrong in the body can also fail checks that come after it. The test name also says little about which rule broke.

The shared state matters as well. The cursor check on level 0 explains itself with "At speed 30 this frame adds 0.3". That speed comes only from the earlier call on level 256, which belongs to a different rule. Anyone who reorders those sections makes the comment wrong without noticing.

The mode check is the clearest case of a check that cannot fail. It calls setPlaybackMode on level 5 with 258 and expects "2". AnimController::BlendLevel starts with kPlaybackModeLoop, which is 2, and nothing in the lines just before touches level 5. If the call were refused outright, the answer would still be "2".

I therefore put the level into another mode first and then pass 256 plus the wanted mode. For mode 2 the level goes to 3, then receives 258, and must read back 2. A refused call now leaves 3 and fails. Running this over the whole of kPlaybackModes costs little. It also asserts the plain mode on the way, so a getter that always answers the same value is caught too.

The level number check has a similar hole. Calls on level 8 must change nothing, and the loop over levels 1 to 7 looks at speed and mode only. Level 0 is compared for its speed alone. Suppose level 8 wrapped to level 0 through its low 3 bits. The speed of 5 would be noticed, but mode 0 or cursor 3 landing on level 0 would not be noticed by these checks.

A comparison of whole levels closes this. I copy level 0 before the calls, set the copy's speed to 30, and compare every field afterwards. With the wrapping example, ePlaybackMode would be 0 against an expected 2, and the test fails. Levels 1 to 7 are compared with a default BlendLevel, which is correct because nothing has touched them in a fresh test. The literal checks for 60 and for loop mode stay, since they also pin the defaults themselves.

With that comparison available, the remaining per-level setters can be called on level 8 too: the clip, the weight, both bounds, the two ignore flags and the skeleton scale. The controller documents that its Change operations ignore levels above 7. The script functions probably go through those operations or apply the same bound, and the existing comment already says that calls past the last level must change nothing.

For the structure, I considered keeping one body and resetting the levels between sections. That would need a reset that knows every field, and it would still give one name to many rules. Separate TEST_F bodies get a fresh SetUp from the fixture, which is what the fixture is for. The old test name goes away, because no single part of the split deserves it.

Splitting means checking what each part silently inherited. The range part sets its own begin, end and cursor on level 2, so it stands alone. The clip index part sets cursor 7 on level 3 itself, and its last key frame of 1 is the default. The cursor part now runs at the default speed of 60, so a frame of 0.01 s adds 0.6. From 1000 that gives 1000.6, still past the end at 30, and the loop still returns to 0. The comment has to say so, and one more frame then shows the cursor moving on to 0.6.

The finished level part did depend on earlier calls, because it matches level 4 to whatever cursor level 1 happened to have. On a fresh object level 1 sits at its default of 1, which is also the default of level 4, so the agreement would be less convincing. I put level 1 on clip 1 at cursor 25 first and expect exactly 25 on level 4. I also mark level 5 as finished by hand, and it must still be finished after the three calls on level 4.

Three smaller additions go with the parts they belong to. After a change to clip 1, the end must read 40 as well as the begin 10, and level 0 must keep its cursor at 5. The weights are now read back through getPlaybackLevel as well as from the field, so the getter is checked on values that differ. The flags get a check that switching one off and on again leaves the other one alone.

The cursor test above plays a single level per mode, so it cannot tell a direction kept per level from one shared by the controller. The new test runs five levels over 10 to 20 in the same updates. Two of them are mirrored, starting at 18 and at 12. The first goes to 21 and is reflected to 19, while the second reaches 15. In the next frame they must stand at 16 and 18. If the turn of the first level leaked to the second, the second would fall to 12.

The other three levels cover speed and stopping. A loop at speed 30 moves 1.5 key frames per frame, so it goes from 12 to 13.5 and then to 15. A level at speed 0 stays at 12. A once-reversed level starts at 18, reaches 10 in the third frame and stays there in the fourth. I compare with the same tolerance of 1e-4 as the mode test, because the step is a float product.

No check is lost in the split: the old assertions stay with their rule, except that the single mode case becomes one round of the loop. The expectations follow from the existing checks and from what the controller documents about its levels, so the engine should need no change. What still has to be confirmed by running is the set of extra calls on level 8, since the bounds of those script functions are something I infer.

@@ -140,7 +140,9 @@
     }
 }
 
-TEST_F(AnimationPackage, RowsSetTheBlendLevelsAsTheControllerKeepsThem)
+// Each rule of the blend levels has its own test, which starts from the levels as SetUp leaves them:
+// level 0 over the range of clip 0, the others with the defaults of AnimController::BlendLevel.
+TEST_F(AnimationPackage, ChangeClipRestartsALevelOnlyForAnotherClip)
 {
     EXPECT_EQ(Eval("animation.getPlaybackKeyFrameEnd ( o, 0 )"), "30");
     // The clip a level already plays is not restarted.
@@ -152,26 +154,61 @@
     Do("animation.changeClip ( o, 1, 1 )");
     EXPECT_EQ(Eval("animation.getPlaybackKeyFrameBegin ( o, 1 ) .. ',' .. animation.getPlaybackCursor ( o, 1 )"),
               "10,10");
-    // Weights clamped; blend levels by their low 8 bits.
+    EXPECT_EQ(Eval("animation.getPlaybackKeyFrameEnd ( o, 1 )"), "40");
+    EXPECT_EQ(Level(1).iClipIndex, 1u);
+    // The restart of level 1 leaves level 0 where it was.
+    EXPECT_EQ(Level(0).fCursor, 5.0f);
+}
+
+TEST_F(AnimationPackage, PlaybackLevelsAreClampedWeights)
+{
     const std::pair<const char*, float> weights[] = {{"1.5", 1.0f}, {"-2", 0.0f}, {"0.25", 0.25f}};
     // The level is passed as 1.5 and must reach level 1, its fraction dropped.
     for (const auto& [given, stored] : weights)
     {
         Do(std::string("animation.setPlaybackLevel ( o, 1.5, ") + given + " )");
         EXPECT_EQ(Level(1).fWeight, stored) << given;
-    }
+        EXPECT_EQ(std::stof(Eval("animation.getPlaybackLevel ( o, 1 )")), stored) << given;
+    }
+}
+
+// Compares every field, so that a call that reached the wrong level shows whatever it changed.
+void ExpectSameLevel(const AnimController::BlendLevel& level, const AnimController::BlendLevel& expected, int index)
+{
+    EXPECT_EQ(int(level.iFlags), int(expected.iFlags)) << index;
+    EXPECT_EQ(level.ePlaybackMode, expected.ePlaybackMode) << index;
+    EXPECT_EQ(level.iClipIndex, expected.iClipIndex) << index;
+    EXPECT_EQ(level.fCursor, expected.fCursor) << index;
+    EXPECT_EQ(level.fSpeed, expected.fSpeed) << index;
+    EXPECT_EQ(level.fWeight, expected.fWeight) << index;
+    EXPECT_EQ(level.iFirstKeyFrame, expected.iFirstKeyFrame) << index;
+    EXPECT_EQ(level.iLastKeyFrame, expected.iLastKeyFrame) << index;
+    EXPECT_EQ(level.fSkeletonScale, expected.fSkeletonScale) << index;
+}
+
+TEST_F(AnimationPackage, BlendLevelsGoByTheirLowEightBits)
+{
+    AnimController::BlendLevel expectedFirst = Level(0);
+    expectedFirst.fSpeed = 30.0f;
     // Level 256 has low bits 0, so level 0 gets speed 30. Level -1 becomes 255, and it and 8 lie
     // past the last level, so those calls must change nothing.
     Do("animation.setPlaybackSpeed ( o, 256, 30 ) animation.setPlaybackSpeed ( o, -1, 7 ) "
        "animation.setPlaybackSpeed ( o, 8, 5 ) animation.setPlaybackMode ( o, 8, 0 ) "
        "animation.setPlaybackCursor ( o, 8, 3 ) animation.matchPlaybackCursor ( o, 8, 0 ) "
        "animation.matchPlaybackCursor ( o, 2, 8 )");
+    Do("animation.changeClip ( o, 8, 1 ) animation.setPlaybackLevel ( o, 8, 1 ) "
+       "animation.setPlaybackKeyFrameBegin ( o, 8, 4 ) animation.setPlaybackKeyFrameEnd ( o, 8, 6 ) "
+       "animation.setPlaybackIgnoreNotAnimatedChannels ( o, 8, false ) "
+       "animation.setPlaybackIgnoreIfCursorOutOfRange ( o, 8, false ) animation.setSkeletonScale ( o, 8, 2 )");
     EXPECT_EQ(Level(0).fSpeed, 30.0f);
-    // Had -1 or 8 fallen on a real level, one of these would show speed 7 or 5, or mode 0.
+    // Level 0 is where 8 would land if it wrapped around the eight levels.
+    ExpectSameLevel(Level(0), expectedFirst, 0);
+    // Had -1 or 8 fallen on another real level, that level would differ from the defaults.
     for (uint8_t l = 1; l < AnimController::kLevelCount; ++l)
     {
         EXPECT_EQ(Level(l).fSpeed, 60.0f) << int(l);
         EXPECT_EQ(Level(l).ePlaybackMode, uint32_t(AnimController::kPlaybackModeLoop)) << int(l);
+        ExpectSameLevel(Level(l), AnimController::BlendLevel(), l);
     }
     // Matching against level 8 leaves level 2 where it was, at 1 and not at the 3 asked for level
     // 8.
@@ -180,7 +217,10 @@
     EXPECT_EQ(Eval("animation.getPlaybackSpeed ( o, 8 )"), "0");
     EXPECT_EQ(Eval("animation.getPlaybackIgnoreNotAnimatedChannels ( o, 255 )"), "false");
     EXPECT_EQ(Eval("animation.getPlaybackSpeed ( o, 256 )"), "30");
-
+}
+
+TEST_F(AnimationPackage, RangeBoundsMoveTheCursorButNotEachOther)
+{
     // Begin 18 then end 12 move a cursor at 15.
     Do("animation.setPlaybackKeyFrameBegin ( o, 2, 10 ) animation.setPlaybackKeyFrameEnd ( o, 2, 20 ) "
        "animation.setPlaybackCursor ( o, 2, 15 ) animation.setPlaybackKeyFrameBegin ( o, 2, 18 )");
@@ -191,15 +231,24 @@
     // end is kept.
     EXPECT_EQ(Eval("animation.getPlaybackKeyFrameBegin ( o, 2 ) .. ',' .. animation.getPlaybackKeyFrameEnd ( o, 2 )"),
               "18,12");
-
+}
+
+TEST_F(AnimationPackage, CursorOutsideTheRangeIsKeptUntilTheNextFrame)
+{
     // A cursor outside the range is kept; in loop mode the next frame restarts it.
     Do("animation.setPlaybackCursor ( o, 0, 1000 )");
     EXPECT_EQ(Eval("animation.getPlaybackCursor ( o, 0 )"), "1000");
-    // At speed 30 this frame adds 0.3, and 1000.3 is past the end at 30, so the loop goes back to
-    // 0.
+    // At the default speed of 60 this frame adds 0.6, and 1000.6 is past the end at 30, so the loop
+    // goes back to 0.
     Controller().UpdateCursors(0.01f);
     EXPECT_EQ(Level(0).fCursor, 0.0f);
-
+    // From there the level plays on as usual.
+    Controller().UpdateCursors(0.01f);
+    EXPECT_NEAR(Level(0).fCursor, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimationPackage, ClipIndexesAreStoredWholeButLookedUpByTheirLowEightBits)
+{
     // Clip 257 is clip 1 for the range getters; changeClip stores 257 and keeps the rest.
     EXPECT_EQ(Eval("animation.getClipKeyFrameRangeMin ( o, 257 ) .. ',' .. "
                    "animation.getClipKeyFrameRangeMax ( o, 257 )"),
@@ -213,7 +262,14 @@
     EXPECT_EQ(Level(3).iClipIndex, 257u);
     EXPECT_EQ(Level(3).fCursor, 7.0f);
     EXPECT_EQ(Level(3).iLastKeyFrame, 1u);
-
+}
+
+TEST_F(AnimationPackage, FinishedLevelsAreRevivedOneByOne)
+{
+    // Level 1 gets a cursor that level 4 cannot have by itself.
+    Do("animation.changeClip ( o, 1, 1 ) animation.setPlaybackCursor ( o, 1, 25 )");
+    // Level 5 is finished too, and no call on level 4 may revive it.
+    Level(5).iFlags |= AnimController::kLevelFlagOutOfRange;
     // A finished level plays again after a cursor, a mode or a matched cursor.
     for (const char* revive : {"animation.setPlaybackCursor ( o, 4, 0 )", "animation.setPlaybackMode ( o, 4, 0 )",
                                "animation.matchPlaybackCursor ( o, 4, 1 )"})
@@ -225,9 +281,34 @@
     }
     // The last call matched level 4 to level 1, so the cursors agree.
     EXPECT_EQ(Level(4).fCursor, Level(1).fCursor);
-    // Modes also go by their low 8 bits: 258 is read back as 2.
-    Do("animation.setPlaybackMode ( o, 5, 258 )");
-    EXPECT_EQ(Eval("animation.getPlaybackMode ( o, 5 )"), "2");
+    EXPECT_EQ(Level(4).fCursor, 25.0f);
+    EXPECT_TRUE(Level(5).iFlags & AnimController::kLevelFlagOutOfRange);
+}
+
+TEST_F(AnimationPackage, ModesGoByTheirLowEightBits)
+{
+    const uint32_t count = uint32_t(std::size(kPlaybackModes));
+    for (uint32_t mode = 0; mode < count; ++mode)
+    {
+        // Another mode comes first, so that a call without effect cannot pass for the right one.
+        const std::string other = std::to_string((mode + 1) % count);
+        Do("animation.setPlaybackMode ( o, 5, " + other + " )");
+        ASSERT_EQ(Eval("animation.getPlaybackMode ( o, 5 )"), other);
+        // 258, for example, is read back as 2.
+        Do("animation.setPlaybackMode ( o, 5, " + std::to_string(256 + mode) + " )");
+        EXPECT_EQ(Eval("animation.getPlaybackMode ( o, 5 )"), std::to_string(mode)) << kPlaybackModes[mode];
+    }
+}
+
+TEST_F(AnimationPackage, FlagsScaleAndObjectChannelAreKept)
+{
+    // Switching one flag off and on again leaves the other one set.
+    const std::string flags = "tostring ( animation.getPlaybackIgnoreNotAnimatedChannels ( o, 6 ) ) .. "
+                              "tostring ( animation.getPlaybackIgnoreIfCursorOutOfRange ( o, 6 ) )";
+    Do("animation.setPlaybackIgnoreNotAnimatedChannels ( o, 6, false )");
+    EXPECT_EQ(Eval(flags), "falsetrue");
+    Do("animation.setPlaybackIgnoreNotAnimatedChannels ( o, 6, true )");
+    EXPECT_EQ(Eval(flags), "truetrue");
 
     // Flags, scale and the object channel.
     Do("animation.setPlaybackIgnoreNotAnimatedChannels ( o, 6, false ) "
@@ -303,6 +384,42 @@
     }
 }
 
+// Several levels in the same updates, each with its own speed and direction: range 10 to 20 and
+// frames of 0.05 s as above.
+TEST_F(AnimationPackage, LevelsAdvanceIndependentlyInOneUpdate)
+{
+    const struct
+    {
+        const char* sMode;
+        int iSpeed;
+        int iCursor;
+        float aExpected[4];
+    } plays[] = {
+        // The two mirrored levels turn at 20 in different frames, the first and the third.
+        {"kPlaybackModeLoopMirrored", 60, 18, {19.0f, 16.0f, 13.0f, 10.0f}},
+        {"kPlaybackModeLoopMirrored", 60, 12, {15.0f, 18.0f, 19.0f, 16.0f}},
+        {"kPlaybackModeLoop", 30, 12, {13.5f, 15.0f, 16.5f, 18.0f}},
+        {"kPlaybackModeLoop", 0, 12, {12.0f, 12.0f, 12.0f, 12.0f}},
+        {"kPlaybackModeOnceReversed", 60, 18, {15.0f, 12.0f, 10.0f, 10.0f}},
+    };
+    // The first row plays on level 1, the next on level 2 and so on.
+    for (size_t i = 0; i < std::size(plays); ++i)
+    {
+        const std::string target = " ( o, " + std::to_string(i + 1) + ", ";
+        Do("animation.changeClip" + target + "1 ) animation.setPlaybackKeyFrameEnd" + target +
+           "20 ) animation.setPlaybackSpeed" + target + std::to_string(plays[i].iSpeed) +
+           " ) animation.setPlaybackMode" + target + "animation." + plays[i].sMode +
+           " ) animation.setPlaybackCursor" + target + std::to_string(plays[i].iCursor) + " )");
+    }
+    for (size_t frame = 0; frame < std::size(plays[0].aExpected); ++frame)
+    {
+        Controller().UpdateCursors(0.05f);
+        for (size_t i = 0; i < std::size(plays); ++i)
+            EXPECT_NEAR(Level(uint8_t(i + 1)).fCursor, plays[i].aExpected[frame], 1e-4f)
+                << "level " << i + 1 << " frame " << frame;
+    }
+}
+
 TEST_F(AnimationPackage, ObjectsWithoutAControllerGetNeutralAnswers)
 {
     lua_pushlightuserdata(pStack->GetLuaState(), reinterpret_cast<void*>(uintptr_t(4242)));
